The outreach pages can be opened from the keyboard, but they cannot be used from it. Once the leaderboard is open, only a tap switches between the day, week and month lists. In the two player forms, Tab moves forward through the fields, but no key moves back, no key chooses the gender, and the box being typed into looks like the others. The share sheet's copy button also needs a tap.

Let the arrow keys switch lists, step through fields and choose the gender, tint the active box, and let Return copy the shared message. Tab and the badge shortcuts must work as before.

The keyboard support lives in OutreachKeys::Update, and it treats an open popup as a reason to do almost nothing. If a field has the focus, only Tab is looked at, and it goes to the next field with the same parent. If no field has the focus but some CloseButton is not closed, Tab starts the first field of that popup and every other key is dropped. The letter shortcuts come only after that. So a page can be opened by key, and then its own controls are out of reach.

The leaderboard is the clearest case. BoardTabs::Choose is bound to the three tab buttons and called once with 0 while the page is built. With `shown` at 0, pressing the left arrow today leaves it at 0, because no code reads that key. I want the same press to call Choose(1), which already switches the active list and recolours the tabs, so the key and the tap share one path.

The direction needs care, because the page reads right to left. The tabs sit at x positions 255, 0 and -255, so the day list is the rightmost and a higher index lies further left. The left arrow therefore has to mean plus one and the right arrow minus one. From `shown` equal to 0, a right press gives -1, which is refused, and from 2 a left press gives 3, which is refused as well. I prefer stopping at the ends to wrapping, since the arrows follow what is on the screen and a jump from one edge to the other would look odd.

The gender ticks have the same layout: male is the right tick and female the left one. One shared reading of the arrows therefore serves both pages. Choosing a tick goes through set_isOn(true), which raises onValueChanged. The listeners attached in AddFormParts then untick the other box and tell the form, exactly as for a tap. Pressing the arrow of a tick that is already on changes nothing, whereas a second tap would untick it. For a key that names one side, that is the better behaviour.

I let the left and right arrows choose the gender even while a field is being typed in. Tab only cycles among the fields, so a rule that required no focus would leave the player with no key to get from the fields to the ticks. An InputField takes typing at its end and Backspace removes the last letter, so there is no caret that the arrows would otherwise move. The cost is that a stray arrow can change the gender, but the tick shows it at once.

For the fields, the down arrow joins Tab and the up arrow goes the other way. The present nested loop only knows a positive step and works on indices over the fields of both forms. I would rather collect the fields that share the frame and can take keys, and then step within that short list. The focused field is kept in the list even if it has stopped being interactable, because the present loop also starts from it whatever its state.

With three fields in a form and the first one focused, Tab goes to position 1 both now and afterwards. The up arrow does nothing today. Under the new arithmetic it gives (0 - 1 + 3) % 3, which is 2, so it goes to the last field. When nothing is focused, the starting position is -1 for a forward step and 3 for a backward one. Tab then still lands on the first field, and the up arrow lands on the last.

A form with only one usable field also needs to behave as now. The present inner loop finds no other field and returns without touching the focus. The new step would return the same field, so the caller has to compare it with the focused one before deactivating anything. Otherwise Tab would end and restart the edit and run onEndEdit for no reason.

The new page keys need to know when their page is open. The CloseButton flag already answers that for OutreachKeys, so I use the same record. For the arrows on a page I am stricter than the Tab handling, which takes the first open popup it finds: the page's own close button must be open and no other active one may be. A notice that appears over the leaderboard then stops the arrows from changing lists behind it. Reading the key first and searching the scene second means that the search over CloseButton objects runs only in a frame where a relevant key went down.

I considered putting all of this into OutreachKeys. That class would then need references to the ticks, the tabs and the copy button, and its declaration is shared with other code. Small components that sit on each page fit better: the page that builds a control also hands it to its keys, and AddFormParts wires both forms in one place. Stepping through fields stays in OutreachKeys::Update, because the list of fields is already there.

The leaderboard's component has to go on the page's own object and not on the Boards node. Boards starts inactive so that the service is asked only when the page first opens. Its keys would work after that, but tying them to the object that represents the page is simpler and matches the other pages.

On the share sheet, Return presses the copy button through Button::Click, so it respects the button's interactable state. I do not give the forms a similar key for when no field is focused. There, Return already sends through onEndEdit, which checks that the key is held. A second handler could see the same key press just after the field lets go of the focus and send the form twice.

Stepping backwards and forwards is hard to follow if the boxes all look alike. The code that builds a field sets only its sprite, although the front end probably draws some caret. I give each field a small component that tints its Image while the field is focused and returns it to white otherwise. White is the colour an Image starts with, so a field at rest looks as it does today.

Tests should pin down the list index after left and right presses, including both ends, and that nothing changes while another popup is open or the leaderboard is closed. For the forms they should check that up and down wrap within one form, that Tab keeps its order, and that the arrows leave exactly one tick on and pass the choice to the form. For the share sheet, Return should put the message on the clipboard once while the sheet is open and do nothing while it is closed. It still has to be checked that no other part of the menu reacts to the arrows or Return while these pages are open.

@@ -36,6 +36,7 @@
 const Color kInk{0.35f, 0.2f, 0.05f, 1};
 const Color kRow{1, 0.97f, 0.88f, 0.85f};
 const Color kChosenTab{1, 0.82f, 0.35f, 1};
+const Color kTypedField{1, 0.93f, 0.66f, 1};  // the box of the field being typed in
 const Color kBadge{0.95f, 0.35f, 0.3f, 1};
 constexpr float kBadgeStep = 124;  // from one badge of the row to the next
 
@@ -73,6 +74,70 @@
  private:
   bool pending_ = false;
   double startedAt_ = 0;
+};
+
+// The way the left and right arrows ask to go along controls laid out right to left: 1 to the
+// next one (on the left), -1 to the one before (on the right), 0 for neither or both.
+int ArrowStep() {
+  const bool left = engine::Input::GetKeyDown(engine::KeyCode::LeftArrow);
+  const bool right = engine::Input::GetKeyDown(engine::KeyCode::RightArrow);
+  if (left == right) return 0;
+  return left ? 1 : -1;
+}
+
+// The keys of one page, read only while that page is the one popup open.
+class PageKeys : public engine::Component {
+ public:
+  // The page is open while the close button in its frame says so.
+  void Watch(const GameObject& frame) { close_ = frame.GetComponentInChildren<CloseButton>(true); }
+
+ protected:
+  bool PageIsOpen() const {
+    if (!close_ || close_->closed) return false;
+    for (CloseButton* other : engine::FindObjectsOfType<CloseButton>())
+      if (other != close_.get() && !other->closed) return false;
+    return true;
+  }
+
+ private:
+  Ref<CloseButton> close_;
+};
+
+// The arrows choose the gender in an open form, also while one of its fields is typed in:
+// right for the right tick (male), left for the left one (female).
+class GenderKeys : public PageKeys {
+ public:
+  Ref<engine::Toggle> male, female;
+
+  void Update() override {
+    const int step = ArrowStep();
+    if (step == 0 || !PageIsOpen()) return;
+    engine::Toggle* chosen = step > 0 ? female.get() : male.get();
+    if (chosen && chosen->IsInteractable()) chosen->set_isOn(true);
+  }
+};
+
+// Return presses the main button of an open page that has no fields.
+class MainButtonKey : public PageKeys {
+ public:
+  Ref<engine::Button> button;
+
+  void Update() override {
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Return)) return;
+    if (button && PageIsOpen()) button->Click();
+  }
+};
+
+// Tints a field's box while the field is being typed in.
+class FocusTint : public engine::Component {
+ public:
+  Ref<engine::InputField> field;
+  Ref<engine::Image> box;
+
+  void Update() override {
+    if (!field || !box) return;
+    box->color = field->isFocused() ? kTypedField : Color::white();
+  }
 };
 
 GameObject& FrameOf(Alert& popup) { return popup.gameObject().Child("Frame"); }
@@ -104,6 +169,9 @@
   GameObject& object = Node(name, &parent, box);
   object.AddComponent<engine::Image>().sprite = "ui/input_field";
   auto& field = object.AddComponent<engine::InputField>();
+  auto& tint = object.AddComponent<FocusTint>();
+  tint.field = &field;
+  tint.box = object.GetComponent<engine::Image>();
   field.characterLimit = characterLimit;
   field.textComponent = &Ink(Label("Text", object, Fill(24, 8, 24, 8), "", 44));
   field.onEndEdit.AddListener([onReturn](const std::string&) {
@@ -158,6 +226,10 @@
   male.onValueChanged.AddListener(form, &PersonalInformation::MaleSelected);
   female.onValueChanged.AddListener(engine::Bind(male, UntickOther));
   female.onValueChanged.AddListener(form, &PersonalInformation::FemaleSelected);
+  auto& genderKeys = form.gameObject().AddComponent<GenderKeys>();
+  genderKeys.Watch(frame);
+  genderKeys.male = &male;
+  genderKeys.female = &female;
   return {&alias, &age, &male, &female};
 }
 
@@ -249,6 +321,21 @@
   }
 };
 
+// The arrows go from list to list of the open leaderboard, as its tabs lie: left to the next
+// one, right to the one before, stopping at both ends.
+class BoardKeys : public PageKeys {
+ public:
+  Ref<BoardTabs> tabs;
+
+  void Update() override {
+    const int step = ArrowStep();
+    if (step == 0 || !tabs || !PageIsOpen()) return;
+    const int next = tabs->shown + step;
+    if (next < 0 || next >= static_cast<int>(tabs->lists.size())) return;
+    tabs->Choose(next);
+  }
+};
+
 Alert& AddLeaderBoardPage(GameObject& pages, LeaderBoardManager*& managerOut) {
   Alert& page = Page("LeaderBoardPage", pages, "leaderboard_title", 980, 1560);
   GameObject& frame = FrameOf(page);
@@ -286,11 +373,16 @@
   Ink(TermLabel("LevelHeader", header, At(kLevelX, 0, 110, 70), "leaderboard_level", 30));
   tabs.emptyNote = &Ink(TermLabel("EmptyNote", boards, At(0, 200, 760, 120), "leaderboard_empty", 38)).gameObject();
   tabs.Choose(0);
+  // On the page itself: the boards are inactive until the page first opens.
+  auto& boardKeys = page.gameObject().AddComponent<BoardKeys>();
+  boardKeys.Watch(frame);
+  boardKeys.tabs = &tabs;
   managerOut = &manager;
   return page;
 }
 
-// The share sheet as the desktop shows it: the message, a copy button and a close button.
+// The share sheet as the desktop shows it: the message, a copy button (Return presses it too)
+// and a close button.
 void AddShareSheet(GameObject& pages) {
   Alert& sheet = Page("ShareSheet", pages, "", 980, 1640);
   GameObject& frame = FrameOf(sheet);
@@ -305,7 +397,10 @@
   share.window = &sheet;
   share.titleText = frame.Child("Title").GetComponent<CustomText>();
   share.messageText = content.GetComponent<CustomText>();
-  TermButton("CopyButton", frame, At(190, -640, 320, 120), "share_copy", engine::Bind(share, &ShareSheet::OnClickCopy));
+  auto& copyKey = sheet.gameObject().AddComponent<MainButtonKey>();
+  copyKey.Watch(frame);
+  copyKey.button = &TermButton("CopyButton", frame, At(190, -640, 320, 120), "share_copy",
+                               engine::Bind(share, &ShareSheet::OnClickCopy));
   frame.Child("CloseButton").transform().anchoredPosition = {-190, -640};
 }
 
@@ -368,6 +463,44 @@
   gift.SetActive(false);
 }
 
+// The way the keys ask to go through a form's fields: 1 forward (Tab, down), -1 back (up), 0 none.
+int FieldStep() {
+  if (engine::Input::GetKeyDown(engine::KeyCode::Tab) || engine::Input::GetKeyDown(engine::KeyCode::DownArrow)) return 1;
+  return engine::Input::GetKeyDown(engine::KeyCode::UpArrow) ? -1 : 0;
+}
+
+// The field being typed in; nullptr if none.
+engine::InputField* FocusedField(const std::vector<Ref<engine::InputField>>& fields) {
+  engine::InputField* focused = nullptr;
+  for (const auto& f : fields)
+    if (f && f->isFocused()) focused = f.get();
+  return focused;
+}
+
+// The first open popup of the scene, by its close button; nullptr if none.
+CloseButton* OpenPopup() {
+  for (CloseButton* close : engine::FindObjectsOfType<CloseButton>())
+    if (!close->closed) return close;
+  return nullptr;
+}
+
+// The field one step from `from` among those of the form in `frame` that take keys, going round
+// at the ends. Without `from` a step forward gives the form's first field and a step back its
+// last. nullptr for no step or a frame without such fields.
+engine::InputField* StepField(const std::vector<Ref<engine::InputField>>& fields, const engine::RectTransform* frame,
+                              const engine::InputField* from, int step) {
+  if (step == 0) return nullptr;
+  std::vector<engine::InputField*> stops;
+  for (const auto& f : fields)
+    if (f && f->transform().parent() == frame && (f->IsInteractable() || f.get() == from)) stops.push_back(f.get());
+  if (stops.empty()) return nullptr;
+  const int count = static_cast<int>(stops.size());
+  int at = step > 0 ? -1 : count;  // just outside the end that the step comes in from
+  for (int i = 0; i < count; ++i)
+    if (stops[i] == from) at = i;
+  return stops[(at + step + count) % count];
+}
+
 // Keeps the row's shown badges side by side around its middle, right to left in build order
 // (the donation badge shows only while the service has switched it on).
 class CentredRow : public engine::Component {
@@ -389,36 +522,21 @@
 void OutreachKeys::Update() {
   using engine::Input;
   using engine::KeyCode;
-  engine::InputField* focused = nullptr;
-  for (const auto& f : fields)
-    if (f && f->isFocused()) focused = f.get();
-  if (focused) {
-    if (!Input::GetKeyDown(KeyCode::Tab)) return;
-    // The next field of the same form that shows.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].get() != focused) continue;
-      for (std::size_t step = 1; step < fields.size(); ++step) {
-        engine::InputField* next = fields[(i + step) % fields.size()].get();
-        if (next && next->IsInteractable() && next->transform().parent() == focused->transform().parent()) {
-          focused->DeactivateInputField();
-          next->ActivateInputField();
-          return;
-        }
-      }
+  if (engine::InputField* focused = FocusedField(fields)) {
+    // To another field of the same form; a form with a single one keeps typing in it.
+    engine::InputField* next = StepField(fields, focused->transform().parent(), focused, FieldStep());
+    if (next && next != focused) {
+      focused->DeactivateInputField();
+      next->ActivateInputField();
     }
     return;
   }
-  for (CloseButton* close : engine::FindObjectsOfType<CloseButton>())
-    if (!close->closed) {
-      if (!Input::GetKeyDown(KeyCode::Tab)) return;
-      // Tab in an open form starts typing in its first field.
-      for (const auto& f : fields)
-        if (f && f->IsInteractable() && close->transform().parent() == f->transform().parent()) {
-          f->ActivateInputField();
-          return;
-        }
-      return;
-    }
+  if (const CloseButton* open = OpenPopup()) {
+    // In an open form the same keys start typing: forward in its first field, back in its last.
+    if (engine::InputField* field = StepField(fields, open->transform().parent(), nullptr, FieldStep()))
+      field->ActivateInputField();
+    return;
+  }
   const std::pair<KeyCode, engine::Button*> shortcuts[] = {
       {KeyCode::L, leaderBoard.get()}, {KeyCode::P, profile.get()}, {KeyCode::I, invite.get()},
       {KeyCode::G, instagram.get()},   {KeyCode::T, telegram.get()}, {KeyCode::R, rate.get()},
